In near-word matching, two neighbouring letters typed in the wrong order count as two edits, although this is one of the most common typing slips. With one edit allowed, "froce" misses "force"; with two allowed, "momentmu" matches "momentum" only at the weaker 0.5 weight. Such a swap should count as one edit, including when a second edit accompanies it.

`bounded_distance` computes plain Levenshtein distance, which has no notion of exchanging neighbours, so a swapped pair costs two substitutions or an insertion plus a deletion. With `limit == 1` that puts the word out of reach. For "froce" against "force" the first mismatch is at index 1, the rests after it are "oce" and "rce", and the function returns `over`, which is 2. With a limit of 2 the swapped word is still found, but as a distance of 2. "momentmu" therefore gets 0.5 from "momentum", while the substitution "momentun" gets 0.65. Both are single slips, and I see no reason to rank one below the other.

I want the swap inside the distance itself rather than as a special case in `add_near`. A separate check there could recognise a word whose only fault is a swap, but it would miss a swap combined with another edit. For instance, "momnetun" is three plain edits from "momentum" and becomes two: one swap and one substitution. The weights in `add_near` can stay as they are, because they depend only on the distance. A swap also adds no distinct character to either side, so the popcount comparison before the distance call does not reject it.

The one-edit shortcut needs its own handling, since it returns before any table is filled. For equal lengths it keeps the substitution test first. It then accepts a pair that matches crosswise at `i` and `i + 1`, provided the rests after the pair agree. The `i + 1 < n` condition protects both the second index and the later `substr`. With unequal lengths, a swap would need a further insertion, so that case stays beyond one edit. "froce" now matches crosswise on "ro" and "or", the rest "ce" agrees, and the result is 1.

In the table, a swap ending at row `i` and column `j` costs one more than the cell two rows up and two columns left, so a third row, `before`, has to be kept. That cell is on the same diagonal and therefore inside the band whenever the current cell is, which means no stale value is read. For the differing ends "mu" and "um", the last cell is 2 today; the new step takes `before[0] + 1`, which is 1, and "momentmu" rises to 0.65. The early return on `row_min` remains sound: a swap from the row before last costs one, and a substitution already reaches the intermediate row on that diagonal at no greater cost. Rotating three rows takes two swaps, and the `i > 1` guard keeps the first row from reading the still empty `before`.

The function comment has to stop calling this plain Levenshtein distance, and it should say that a swapped pair is not edited again, because the recurrence counts swaps only between neighbours in both words. Tests should pin "froce" finding "force" at 0.65, "momentmu" finding "momentum" at 0.65 and "momnetun" finding it at 0.5. They should also cover a swap at the very end of a short word, where the rest after the pair is empty. A short word with a swap plus another error should still find nothing. Any existing expectation that a swapped longer word weighs 0.5 would need checking, since that result changes on purpose.

@@ -302,8 +302,9 @@
 
 namespace {
 
-// The Levenshtein distance of a and b when it is at most `limit`, else limit + 1. Only the band
-// of width 2 * limit + 1 around the diagonal can hold a distance within the limit.
+// The edit distance of a and b when it is at most `limit`, else limit + 1. An edit inserts, deletes
+// or substitutes one character, or swaps two neighbouring ones; a swapped pair is not edited again.
+// Only the band of width 2 * limit + 1 around the diagonal can hold a distance within the limit.
 size_t bounded_distance(std::u32string_view a, std::u32string_view b, size_t limit) {
   // With `a` as the shorter side, a length difference above the limit already exceeds it.
   if (a.size() > b.size()) std::swap(a, b);
@@ -311,14 +312,21 @@
   const size_t over = limit + 1;
   if (m - n > limit) return over;
   if (limit == 1) {
-    // One edit: a single substitution between equal lengths, or one character more in b.
+    // One edit: a single substitution or swap of neighbours between equal lengths, or one character
+    // more in b.
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     // When `a` is a prefix of `b`, the distance is the length difference, 0 or 1 here: "force" and
     // "forces" give 1.
     if (i == n) return m - n;
-    // Equal lengths differing once, as "mass" and "mast", must agree after the mismatch.
-    if (n == m) return a.substr(i + 1) == b.substr(i + 1) ? 1 : over;
+    if (n == m) {
+      // Equal lengths differing once, as "mass" and "mast", must agree after the mismatch.
+      if (a.substr(i + 1) == b.substr(i + 1)) return 1;
+      // Otherwise the mismatch must be two neighbours in the wrong order, as in "froce" against
+      // "force", with the rests after the pair agreeing.
+      const bool swapped = i + 1 < n && a[i] == b[i + 1] && a[i + 1] == b[i];
+      return swapped && a.substr(i + 2) == b.substr(i + 2) ? 1 : over;
+    }
     // With `b` one longer, skipping b[i] must make the rests agree, as with "color" against
     // "colour" at the "u".
     return a.substr(i) == b.substr(i + 1) ? 1 : over;
@@ -337,7 +345,8 @@
   if (an == 0) return std::min(bm, over);
   // Cells are bytes capped at `over`, and column bm + 1 is a sentinel, so the trimmed `b` must
   // hold at most 40 characters here.
-  std::array<uint8_t, 42> prev{}, cur{};
+  // `before` is the row above `prev`, which a swap of neighbours reaches back to.
+  std::array<uint8_t, 42> before{}, prev{}, cur{};
   const uint8_t cap = static_cast<uint8_t>(over);
   for (size_t j = 0; j <= bm; ++j) prev[j] = static_cast<uint8_t>(std::min(j, over));
   prev[bm + 1] = cap;
@@ -352,6 +361,10 @@
       uint8_t best = static_cast<uint8_t>(prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
       best = std::min<uint8_t>(best, static_cast<uint8_t>(prev[j] + 1));
       best = std::min<uint8_t>(best, static_cast<uint8_t>(cur[j - 1] + 1));
+      // Two neighbours in the wrong order cost one edit. The cell before the pair lies on the same
+      // diagonal, so it is inside the band of its own row.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min<uint8_t>(best, static_cast<uint8_t>(before[j - 2] + 1));
       cur[j] = std::min(best, cap);
       row_min = std::min(row_min, cur[j]);
     }
@@ -361,6 +374,8 @@
     // No later row can fall below this row's minimum, so once that minimum exceeds the limit the
     // result is `over`.
     if (row_min > limit) return over;
+    // The rows move up by one, and the oldest is reused for the next `cur`.
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
   return prev[bm];
@@ -412,7 +427,8 @@
       std::popcount(mv & ~plan.mask) > static_cast<int>(plan.limit))
     return;
   // Distance 0 (a difference only after the 40th character) or 1 weighs 0.65, and distance 2
-  // weighs 0.5: "momentun" is 0.65 from "momentum".
+  // weighs 0.5: "momentun" and "momentmu" are both 0.65 from "momentum", and "momnetun", with a
+  // swap and a substitution, is 0.5.
   const size_t d = bounded_distance(plan.w40, v40, plan.limit);
   if (d < 2 && d <= plan.limit)
     out.push_back({v, 0.65f});
